When the tone generator's class is not registered with the component layer, its stored properties load through our own fallback. That fallback has setters for only four published properties: Duration, AMAmplitude, AMWaveform and AMFrequency. A form that stores a Frequency, a Waveform, an envelope share, a volume or Loop = true is refused, although TToneGen publishes all of them. Please make the fallback accept every published property of TToneGen, with enum values written as their identifiers and booleans as true or false. Properties that load today should keep loading as they do, including the message for an unknown waveform.

The loader has two routes. If TToneGen is registered with the component layer, that layer does the work, and otherwise ApplyStoredProperties matches each stored name itself. The second route compares the name with Duration, AMAmplitude, AMWaveform and AMFrequency, then looks among the readers the generator declares in DefineProperties. The comment above the function gives the reason for so short a selection: these are the properties Form1's generator uses.

TToneGen publishes twenty properties, so sixteen have no branch here. The declared readers are meant for stored data that is not published, such as the designer position and the partial table, so they probably do not catch a name like Frequency either. The form reader treats an unknown property as a read error, so one changed setting can stop a whole form from loading. Since a stored description leaves out properties that hold their defaults, the gap stays hidden until somebody picks a value other than the default.

Take Frequency = 880. Under the present lines it matches none of the four names, misses the declared readers and probably ends in a read error. Under the new lines SmallInt yields 880 and SetFrequency receives it, well inside the generator's range of 20 to 20000 Hz. The envelope shares and the two volumes take the same path, because their setters also take int16_t. SmallInt is the right reader for them, since it checks at full width before narrowing. A value that fits 16 bits but exceeds a property's range, such as Attack = 150, is left to the setter, which the class describes as clamping.

Resolution, Quality and AMLevel are enums, and WaveOf already shows how to read one: search a list of identifiers and cast the index. Copying that loop three times would be poor, so I move it into a template, OrdinalOf, which takes the name array by reference and therefore knows its length. WaveOf's fixed bound of 5 then disappears, and a list can no longer disagree with its loop. Each list must follow the values of its enum, so tg8Bit gives 1 and tgAMLevel8 gives 7.

OrdinalOf also takes a word for the kind of value, so that its failure text stays specific. WaveOf passes "waveform", so AMWaveform = tgCosine still fails with "unknown waveform tgCosine", and tgSawtooth still gives 3. A wrong Quality reads as "unknown quality" followed by the stored name. The template ends in r.Fail without a return, exactly as WaveOf does now, so it relies on nothing new about Fail.

Async, Loop, Stereo and AMUseMultiplier need a boolean. The description format stores one as the identifier true or false, so the new Boolean helper reads an identifier and accepts exactly those two spellings. Treating anything other than true as false would be shorter, but a typing mistake would then silently switch a setting off. With the check, Loop = yes fails with "expected true or false, found yes". The setters take LongBool, which converts implicitly from bool, so no cast is needed.

I considered the codecs in the component layer, since EnumCodec and BooleanCodec convert the same kinds of value. EnumCodec words an unknown identifier differently, however, so using it for waveforms would change a message that has to stay. Using it only for the new enums would leave two conventions side by side in one short function. Registering the class with the component layer from here would bypass the fallback altogether, which is a larger decision than this need calls for. Extending the existing name comparison keeps each property on one readable line.

Order matters for the partials. AMAmplitude, AMWaveform and AMFrequency describe the selected partial, and AMLevel selects it, so SetAMLevel probably replaces the current three values with those of the chosen row; that still has to be checked in the setter. The loop applies entries in stored order and I keep that. The component layer stores published properties in declaration order, where AMLevel comes before the other three, so a description it writes selects the row first. I put the branches in declaration order too, which makes them easy to compare with the class, although branch order has no effect on the result.

Two comments need to follow. The one above ApplyStoredProperties must stop saying that only Form1's properties are handled, and the opening comment can say that the setters are those of published properties. The template uses size_t, so I include cstddef directly. Nothing changes for callers of the registration function.

A test should load a generator through the fallback, with TToneGen absent from the component layer's registry, because otherwise it exercises the other route. It should give all twenty properties values that differ from their defaults and are within range, then read each one back through its getter. Further cases should pin Loop = yes, an unknown Quality, and Frequency = 40000, which must fail rather than wrap. The unknown waveform text deserves its own check, since its code moves.

@@ -2,10 +2,12 @@
  * Teaches the form reader to make and fill a tone generator. Registration pairs a factory, which
  * constructs the generator with the form, with a loader for its stored properties. The loader
  * leaves the work to the component layer if the class is registered there, and otherwise matches
- * each stored name to a setter or to a reader the generator declared itself.
+ * each stored name to the setter of a published property or to a reader the generator declared
+ * itself.
  */
 #include "app/ToneGenClass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -36,14 +38,37 @@
   std::map<std::string, StreamProc> binaries;
 };
 
+// The index of the stored identifier in names, which the callers below cast to their enum; each
+// list must therefore follow the enum's values. The message calls the value by the word in what.
+template <size_t N>
+int OrdinalOf(const PropertyEntry& p, TFormReader& r, const char* const (&names)[N], const char* what) {
+  const std::string& name = r.Ident(p);
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  r.Fail(p, std::string("unknown ") + what + " " + name);
+}
+
 TTGWave WaveOf(const PropertyEntry& p, TFormReader& r) {
   // The index found is cast to TTGWave, so this order must follow the enum's values: tgSawtooth
   // gives 3.
   static const char* const kNames[] = {"tgSine", "tgSquare", "tgTriangle", "tgSawtooth", "tgNoise"};
-  const std::string& name = r.Ident(p);
-  for (int i = 0; i < 5; ++i)
-    if (name == kNames[i]) return static_cast<TTGWave>(i);
-  r.Fail(p, "unknown waveform " + name);
+  return static_cast<TTGWave>(OrdinalOf(p, r, kNames, "waveform"));
+}
+
+TTGResolution ResolutionOf(const PropertyEntry& p, TFormReader& r) {
+  static const char* const kNames[] = {"tg16Bit", "tg8Bit"};
+  return static_cast<TTGResolution>(OrdinalOf(p, r, kNames, "resolution"));
+}
+
+TTGQuality QualityOf(const PropertyEntry& p, TFormReader& r) {
+  static const char* const kNames[] = {"tgHiQ", "tgLoQ"};
+  return static_cast<TTGQuality>(OrdinalOf(p, r, kNames, "quality"));
+}
+
+TTGAMLevel AMLevelOf(const PropertyEntry& p, TFormReader& r) {
+  static const char* const kNames[] = {"tgAMLevel1", "tgAMLevel2", "tgAMLevel3", "tgAMLevel4",
+                                       "tgAMLevel5", "tgAMLevel6", "tgAMLevel7", "tgAMLevel8"};
+  return static_cast<TTGAMLevel>(OrdinalOf(p, r, kNames, "AM level"));
 }
 
 int16_t SmallInt(const PropertyEntry& p, TFormReader& r) {
@@ -53,7 +78,15 @@
   return static_cast<int16_t>(v);
 }
 
-// The stored properties Form1's generator uses, applied in stored order.
+bool Boolean(const PropertyEntry& p, TFormReader& r) {
+  // Any other identifier is refused, so that a misspelt true does not pass for false.
+  const std::string& name = r.Ident(p);
+  if (name != "true" && name != "false") r.Fail(p, "expected true or false, found " + name);
+  return name == "true";
+}
+
+// Applies the published properties through their setters and the declared ones through their
+// readers, all in stored order.
 void ApplyStoredProperties(TToneGen& tone, const ObjectEntry& entry, TFormReader& r) {
   // The declared readers must be collected before the loop, which falls back on them for names
   // without a setter below.
@@ -61,10 +94,26 @@
   tone.DefineProperties(declared);
   for (const PropertyEntry& p : entry.properties) {
     try {
-      if (p.name == "Duration") tone.SetDuration(SmallInt(p, r));
+      if (p.name == "Frequency") tone.SetFrequency(SmallInt(p, r));
+      else if (p.name == "Duration") tone.SetDuration(SmallInt(p, r));
+      else if (p.name == "Waveform") tone.SetWaveform(WaveOf(p, r));
+      else if (p.name == "Attack") tone.SetAttack(SmallInt(p, r));
+      else if (p.name == "Hold") tone.SetHold(SmallInt(p, r));
+      else if (p.name == "Decay") tone.SetDecay(SmallInt(p, r));
+      else if (p.name == "Sustain") tone.SetSustain(SmallInt(p, r));
+      else if (p.name == "Release") tone.SetRelease(SmallInt(p, r));
+      else if (p.name == "Async") tone.SetAsync(Boolean(p, r));
+      else if (p.name == "Loop") tone.SetLoop(Boolean(p, r));
+      else if (p.name == "Resolution") tone.SetResolution(ResolutionOf(p, r));
+      else if (p.name == "Quality") tone.SetQuality(QualityOf(p, r));
+      else if (p.name == "LeftVolume") tone.SetLeftVolume(SmallInt(p, r));
+      else if (p.name == "RightVolume") tone.SetRightVolume(SmallInt(p, r));
+      else if (p.name == "Stereo") tone.SetStereo(Boolean(p, r));
+      else if (p.name == "AMLevel") tone.SetAMLevel(AMLevelOf(p, r));
       else if (p.name == "AMAmplitude") tone.SetAMAmplitude(SmallInt(p, r));
       else if (p.name == "AMWaveform") tone.SetAMWaveform(WaveOf(p, r));
       else if (p.name == "AMFrequency") tone.SetAMFrequency(static_cast<float>(r.Float(p)));
+      else if (p.name == "AMUseMultiplier") tone.SetAMUseMultiplier(Boolean(p, r));
       else if (const auto v = declared.values.find(p.name); v != declared.values.end()) v->second(p.value);
       else if (const auto b = declared.binaries.find(p.name); b != declared.binaries.end()) {
         TMemoryStream stream(r.Bytes(p));
